Make `fontDirectories` honour `XDG_DATA_DIRS`. Today the system font folders are fixed to `/usr/local/share/fonts` and `/usr/share/fonts`, so on a system that keeps shared data elsewhere and says so in that variable, the game misses installed fonts.

The `fonts` folder below each absolute entry should be returned, in the variable's order, after the player's own folders. The two fixed folders must still be found when the variable omits them. A folder reachable by several paths, such as `~/.fonts` linked to `~/.local/share/fonts`, should be returned once, at its first place. With the variable unset and no such duplicates, results stay as they are.

`fontDirectories` builds a list of candidate paths and returns those that `examine` reports as directories. The candidates are the player's data home plus `/fonts`, then `$HOME/.fonts`, then the literals `/usr/local/share/fonts` and `/usr/share/fonts`. The per-user part already follows the XDG rules through `userDataHome`, but the system part does not. It never reads `XDG_DATA_DIRS`, which is the variable those rules provide for shared data.

The two literals correspond to the default that the XDG rules give for an unset `XDG_DATA_DIRS`, so the function is right on a conventional distribution. It is wrong where shared data is installed under another prefix and the session announces that prefix in the variable. On such a system both literals may be absent, and the function then returns only the player's folders, or nothing at all. `base/FilePath.cpp` loops over this result, probably to locate a font, so a missing folder there means a font that is installed but not found.

Take `XDG_DATA_DIRS` set to `/opt/games/share:/usr/share/:share`, and assume that `/opt/games/share/fonts` and `/usr/share/fonts` exist while the other candidates do not. The present lines return only `/usr/share/fonts`. With the new lines, the first entry contributes `/opt/games/share/fonts`, the second contributes `/usr/share/fonts`, and the relative entry `share` is passed over. The built-in list then offers `/usr/local/share/fonts`, which does not exist, and `/usr/share/fonts` again, which is recognised as a repeat. The result is `/opt/games/share/fonts` followed by `/usr/share/fonts`.

The strict reading of the XDG rules is that the default applies only when the variable is unset or empty. I deliberately do not follow that for the built-in folders. A player whose variable names only `/opt/games/share` gets `/usr/share/fonts` from the present code, and a strict reading would take those fonts away. Appending `builtInDataFolders` after the variable's entries means that the variable can put folders in front of the usual ones but cannot hide them.

This also makes the empty and unset cases simple. `appendFontFolders` returns at once for a null pointer, and its loop does not run for an empty string, because `start < list.size()` is false from the outset. In both cases the built-in list is all that remains, which yields the same two system paths in the same order as now. No separate test for an empty value is needed.

The one ordering difference comes from the variable itself. If it lists `/usr/share` before `/usr/local/share`, the result has them in that order, whereas the present code always puts `/usr/local/share/fonts` first. That is the point of a preference list, so I accept it. The player's folders still come before any of these, because both user candidates are pushed before the variable is read.

Once the two sources overlap, duplicates become the normal case rather than a curiosity, since many sessions set the variable to a list that contains `/usr/share`. Returning a folder twice would make a caller go through the same files twice. Comparing path strings would catch the simplest repeats, but it would miss symbolic links. A common arrangement is `~/.fonts` as a link to `~/.local/share/fonts`, and the present code already returns both of those names for one folder.

I therefore compare the device and inode numbers from `stat`, which are the same for two paths that lead to one folder. `identityOf` returns them as a `FolderIdentity`, and returns nothing when `stat` fails or the entry is not a directory. `distinctFolders` keeps a candidate only if it has an identity that has not been seen before. With the linked `~/.fonts`, the present lines give `~/.local/share/fonts` and `~/.fonts`, while the new ones give only the first. Because the earliest path wins, a system entry that happens to point at the player's folder cannot push it further back.

I considered getting the identity through `examine`, which `fontDirectories` uses today. Its `PathStatus` carries existence, the directory flag and an errno, and extending it would mean changing a type that other files use, for the sake of one function. A small local helper that makes the `stat` call itself is the narrower choice. One call per candidate then answers both whether it is a directory and whether it is a repeat. The comment at the top says that `fontDirectories` relies on `examine`, so it has to be corrected too.

Comparing canonical paths from `realpath` would be another way to spot repeats. It resolves links, but it does not recognise a folder reached through a bind mount, and it needs an allocated result for each candidate. The identity pair covers both cases. A linear search with `std::find` is sufficient, because the number of candidates is a handful plus the entries of one environment variable.

Parsing needs some care with slashes. Entries such as `/usr/share/` are frequent, and simple concatenation would give `/usr/share//fonts`. That path works, but it would replace the `/usr/share/fonts` spelling that callers receive today, because the variable's entry comes before the built-in one. Trailing slashes are therefore stripped before `/fonts` is appended. The entry `/` ends up empty and yields `/fonts`, which is the correct folder below the root. The check with `isAbsolute` runs before the stripping, so the root is not mistaken for an empty entry.

Empty entries, as in `/a::/b` or after a trailing colon, produce an empty string or end the loop, and neither adds a candidate. Treating an empty entry as the current folder, as some path variables do, would be wrong here, since it is not an absolute path. The end of each entry is the smaller of the next colon's position and the length of the list, so the last entry needs no code of its own.

The test for a usable `HOME` stands twice at present, once in `baseFolder` and once in `fontDirectories`, and only the first has a comment on why an empty value is rejected. As I am rewriting the second, I move the test into `homeFolder` and let both use it. `baseFolder` still returns an absolute variable first, then `HOME` with the given suffix, then nothing, so the settings and data folders are unaffected.

A test should build a temporary tree, point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` into it, and check the leading results, since the machine's own system folders may follow. It should cover two entries in a given order, a relative and an empty entry between them, an entry with a trailing slash, and an entry without a `fonts` folder. A further case should link `.fonts` to the data home's `fonts` folder and expect only the data home's path. The last case should clear `XDG_DATA_DIRS` and check that `/usr/local/share/fonts` and `/usr/share/fonts`, where they exist as separate folders, still appear in that order.

@@ -2,13 +2,15 @@
  * Wraps the operating-system services the game uses: finding the per-user XDG folders and the
  * running executable, examining and creating paths, listing folders, holding a flock lock, and
  * measuring the X screen. applicationDataFolder and userDataHome share baseFolder. makeDirectories
- * and fontDirectories rely on examine to tell folders from other entries. primaryScreenSize adds a
+ * relies on examine to tell folders from other entries. fontDirectories lists its candidates in
+ * order of preference; distinctFolders keeps each existing one once. primaryScreenSize adds a
  * fixed fallback to measureScreen. A FileLock keeps its descriptor open for its whole life,
  * because closing that descriptor is what lets the lock go.
  */
 #include "base/Platform.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -29,11 +32,24 @@
 constexpr mode_t privateFolderMode = 0700;   // folders the game makes for the player's data
 constexpr mode_t lockFileMode = 0600;
 constexpr int lockPollMilliseconds = 5;      // between attempts on a held lock
+// Where shared data usually lives, written like XDG_DATA_DIRS; the XDG rules name the same two
+// folders as that variable's default.
+constexpr const char* builtInDataFolders = "/usr/local/share:/usr/share";
 
 // The null test lets getenv's result be passed straight in, so an unset variable counts as not
 // absolute.
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The player's home folder. An empty HOME would yield folders at the root, such as "/.config", so
+// it is treated like an unset one.
+std::optional<std::string> homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0')
+        return std::string(home);
+    return std::nullopt;
+}
+
 // An XDG base folder: the variable when it is set and absolute (the rules
 // say a relative one is to be ignored), else its default below $HOME.
 std::optional<std::string> baseFolder(const char* variable, const char* belowHome)
@@ -41,11 +57,8 @@
     const char* set = std::getenv(variable);
     if (isAbsolute(set))
         return std::string(set);
-    const char* home = std::getenv("HOME");
-    // An empty HOME would yield a folder at the root, such as "/.config", so it is treated like an
-    // unset one.
-    if (home != nullptr && home[0] != '\0')
-        return std::string(home) + belowHome;
+    if (const std::optional<std::string> home = homeFolder())
+        return *home + belowHome;
     return std::nullopt;
 }
 
@@ -56,6 +69,57 @@
     if (result != 0)
         return {false, false, errno};
     return {true, S_ISDIR(info.st_mode), 0};
+}
+
+// Adds the "fonts" folder below each absolute entry of `dataFolders`, a colon-separated list such
+// as XDG_DATA_DIRS, in list order. A null list (an unset variable) adds nothing, and empty or
+// relative entries are passed over.
+void appendFontFolders(const char* dataFolders, std::vector<std::string>& candidates)
+{
+    if (dataFolders == nullptr)
+        return;
+    const std::string list = dataFolders;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (!isAbsolute(folder.c_str()))
+            continue;
+        // "/usr/share/" is to give "/usr/share/fonts", without a doubled slash. The root becomes
+        // empty here, which gives "/fonts".
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        candidates.push_back(folder + "/fonts");
+    }
+}
+
+// A folder's device and inode numbers. Two paths to one folder share them, whether the paths
+// differ by a symbolic link, a bind mount or only in spelling.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Nothing when `path` does not lead to an existing folder.
+std::optional<FolderIdentity> identityOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The candidates that are existing folders, in the order given. Of several paths to one folder
+// the first stays, so the preferred place is kept and no folder is searched twice.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> folders;
+    std::vector<FolderIdentity> seen;
+    for (const std::string& candidate : candidates) {
+        const std::optional<FolderIdentity> identity = identityOf(candidate);
+        if (!identity || std::find(seen.begin(), seen.end(), *identity) != seen.end())
+            continue;
+        seen.push_back(*identity);
+        folders.push_back(candidate);
+    }
+    return folders;
 }
 
 } // namespace
@@ -204,17 +268,13 @@
     std::vector<std::string> candidates;
     if (const std::optional<std::string> dataHome = userDataHome())
         candidates.push_back(*dataHome + "/fonts");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0')
-        candidates.push_back(std::string(home) + "/.fonts");
-    candidates.push_back("/usr/local/share/fonts");
-    candidates.push_back("/usr/share/fonts");
-
-    std::vector<std::string> existing;
-    for (const std::string& candidate : candidates)
-        if (examine(candidate).directory)
-            existing.push_back(candidate);
-    return existing;
+    if (const std::optional<std::string> home = homeFolder())
+        candidates.push_back(*home + "/.fonts");
+    // The built-in folders follow even when XDG_DATA_DIRS leaves them out, so the variable can put
+    // other folders before them but cannot hide them.
+    appendFontFolders(std::getenv("XDG_DATA_DIRS"), candidates);
+    appendFontFolders(builtInDataFolders, candidates);
+    return distinctFolders(candidates);
 }
 
 void setEnvironment(const std::string& name, const std::string& value)
